When a batch of journal records fails partway, through a failed write or because memory runs out, the part already written stays in the journal without a commit. If anything is written after it, undo refuses the whole journal as damaged. A failed step should instead leave the journal ending where it ended before that step, or refuse further use if that is impossible. Running out of memory should also not leave a new journal behind when creation fails, drop the previous file's state when moving to the next file, or leave signals blocked when the sync thread cannot start.

The journal is only useful if what it holds after a failure can still be read back. The format tolerates a torn tail: records with no valid commit after them are ignored. That tolerance ends as soon as a whole commit or end record of the same journal follows such records, because undo then takes the journal for damaged and refuses it. So the writer has to make sure that nothing is ever appended behind an unfinished batch.

Today nothing ensures this. journal_take formats a batch slice by slice into journal.lines and writes the text whenever it reaches journal_text, which is 256 * 1024 bytes, or when the last slice is done. The commit is appended only with the last slice. A large batch therefore reaches the journal in several writes, and all but the last of them carry records without a commit.

There are two ways to stop between those writes. If write_text fails, it stores errno in journal.error and journal_take returns false, which at least marks the journal as failed. If append_runs or the growth of journal.lines throws, the exception leaves journal_take with journal.error still 0. The journal then looks healthy although its tail is an orphaned run of records.

Take a batch whose records make about 600,000 bytes of text, where the first write carries 270,000 bytes, and suppose formatting a later slice throws std::bad_alloc. Under the present lines those 270,000 bytes stay, and journal.commits is unchanged. If a further batch is taken, its commit has the expected sequence number but a LENGTH that counts only its own records, so it does not match the record lines in front of it. An end record written there would also follow uncommitted records.

With the new lines, the same exception unwinds through a JournalStep that remembers the offset at which the batch began. Its destructor truncates the journal to that offset, moves the file position back and syncs the result. The next batch then starts right behind the last complete text, and its LENGTH matches what a reader finds. The exception itself still propagates to the caller.

The second example is a full disk. Suppose the first write of 270,000 bytes succeeds and the next one stops with ENOSPC. Today the journal keeps the first part and whatever the second write managed to add. Afterwards those bytes are cut off, which also gives the space back, and journal.error remains ENOSPC, because taking the text back only sets an error where none is recorded yet.

I considered simply setting journal.error in a catch block, so that nothing could follow the orphaned records. That is smaller, but it gives up a journal that is still sound up to its last commit, and one journal serves several files through journal_next_file. Whether the callers really carry on after an allocation failure still has to be checked, but the journal should not depend on the answer. Holding the whole batch in memory before writing would avoid the partial writes too, but journal_text exists precisely to bound that memory.

A scope object suits this better than explicit cleanup on each path, because an early return and an exception need the same treatment. It records whether anything was written, so a step that throws before its first write touches nothing. The position has to be restored along with the size: the descriptor keeps its offset after ftruncate, and the next write would otherwise leave a gap of zeros in front of itself.

The truncation is followed by fsync, because the next text may be shorter than what was removed, and I do not want a crash to bring back part of the old tail behind a newer commit. If ftruncate, lseek or fsync fails, the journal cannot be trusted to take more text, so journal.error is set. A descriptor without a position gives -1 from the first lseek, and ftruncate then rejects the negative length, so that case ends in the same refusal without a separate check.

The step must be closed before the sync thread is asked to work. I therefore move the formatting and writing into write_batch, and journal_take keeps the waiting and the syncing. The commit counter advances in write_batch only once the step is kept, and journal_take compares the counter before and after to recognise a batch that changes no byte. A failure of fdatasync after that point does not take the batch back: its text is whole, and the sync's failure is recorded in journal.error as before.

Starting the sync thread has its own allocation problem. start_syncer blocks every signal, constructs the std::thread and restores the mask, but it catches only std::system_error around the construction. The thread's state is allocated as well, and a std::bad_alloc there skips the restoring call, so the calling thread keeps all signals blocked. It also escapes after the batch has been committed. Catching it and reporting that no thread was started leads to the existing fallback, where journal_take syncs itself.

In journal_create a comment promises that everything needed is allocated before the file exists, yet sync_folder_of builds the folder's name after the open. For a LOG such as /var/backups/run/undo.log the folder has 16 characters, which is one more than the usual libstdc++ string stores inline, so it allocates. A failure there leaves the new file in place. Working out the folder next to the header text makes the comment true, and the sync then only receives the finished string.

journal_next_file has a milder form of the same weakness. It closes the previous file's descriptor and only then formats the new header, which can be long because it carries the file name in hex. If that formatting throws, the descriptor is already gone although no new section has begun. Formatting first means that an allocation failure leaves file_fd and commits as they were. On the successful path the header's text and the moment it is written do not change.

A test should drive the sink with a batch whose text exceeds 262,144 bytes, make an allocation fail after the first write, and check that the journal has exactly its earlier size. It should then take another batch, end the journal and undo it successfully. A second test can limit the file size so that a write stops halfway, and check both the truncated size and the recorded errno. For journal_create, failing each allocation in turn should never leave a file under the LOG name.

@@ -35,14 +35,18 @@
 // The most text of records kept before it is written.
 constexpr size_t journal_text = 256 * 1024;
 
-// Makes the entry of the newly created journal `name` (open on `fd`) durable
-// by syncing its folder; where the folder cannot be opened or synced, by
-// syncing the whole file system that holds the journal. False, errno set,
-// when neither can be done.
-bool sync_folder_of(const std::string& name, int fd) {
+// The folder that holds the entry of the journal `name`.
+std::string folder_of(const std::string& name) {
   const size_t slash = name.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : name.substr(0, slash));
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Makes the entry of the newly created journal (open on `fd`) durable by
+// syncing its folder `folder`; where the folder cannot be opened or synced,
+// by syncing the whole file system that holds the journal. False, errno set,
+// when neither can be done. Allocates nothing: the journal exists already.
+bool sync_folder(const std::string& folder, int fd) {
   const int folder_fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder_fd >= 0) {
     const bool synced = fsync(folder_fd) == 0;
@@ -65,11 +69,57 @@
          (static_cast<uint64_t>(getpid()) << 48);
 }
 
-// Writes `text` to the journal; on failure notes it (journal.error).
+// One step of the journal: text that counts only once all of it is written
+// (a batch with its commit, a header, an end record). A step left before
+// keep(), by a failed write or by an exception, takes back what it wrote, so
+// that the journal ends where it did before the step. Where that cannot be
+// done the journal has failed (journal.error): a commit or an end record
+// after records without their commit would make undo refuse all of it.
+// No sync of the journal may be running while a step is open.
+struct JournalStep {
+  Journal& journal;
+  const off_t start;   // where the step's text begins
+  bool wrote = false;  // some of the text may be in the journal
+  bool kept = false;
+
+  explicit JournalStep(Journal& target)
+      : journal(target), start(lseek(target.fd, 0, SEEK_CUR)) {}
+  JournalStep(const JournalStep&) = delete;
+  JournalStep& operator=(const JournalStep&) = delete;
+  ~JournalStep() {
+    if (wrote && !kept) take_back();
+  }
+
+  // Writes `text` to the journal; on failure notes it (journal.error).
+  bool write(const std::string& text) {
+    wrote = true;
+    if (write_all(journal.fd, bytes_of(text))) return true;
+    journal.error = errno;
+    return false;
+  }
+
+  // The step's text is whole: it stays.
+  void keep() { kept = true; }
+
+  // Cuts the journal back to `start`, where the next write must land too.
+  // The cut is synced, so that no crash brings the old tail back behind a
+  // later commit. A journal without a position (`start` is -1) fails the
+  // first call. The first failure noted stays the journal's.
+  void take_back() {
+    if (ftruncate(journal.fd, start) == 0 && lseek(journal.fd, start, SEEK_SET) == start &&
+        fsync(journal.fd) == 0)
+      return;
+    if (journal.error == 0) journal.error = errno;
+  }
+};
+
+// Writes `text` to the journal as one step; on failure notes it
+// (journal.error) and takes back what was written.
 bool write_text(Journal& journal, const std::string& text) {
-  if (write_all(journal.fd, bytes_of(text))) return true;
-  journal.error = errno;
-  return false;
+  JournalStep step(journal);
+  if (!step.write(text)) return false;
+  step.keep();
+  return true;
 }
 
 }  // namespace
@@ -135,6 +185,9 @@
     syncer->thread = std::thread(sync_loop, std::ref(*syncer), journal.fd);
   } catch (const std::system_error&) {
     started = false;
+  } catch (const std::bad_alloc&) {
+    // No memory for the thread's state: the mask must be put back all the same.
+    started = false;
   }
   // Only the mask as it was: a failure here cannot leave it otherwise.
   static_cast<void>(pthread_sigmask(SIG_SETMASK, &before, nullptr));
@@ -156,14 +209,15 @@
   return journal.error == 0;
 }
 
-bool journal_take(void* context, std::span<const ScanChange> changes) {
-  Journal& journal = *static_cast<Journal*>(context);
-  // A batch before this one whose sync has not been waited for: its lines
-  // come first in the journal either way, but its failure refuses this one.
-  if (!journal_durable(context)) return false;
+// Writes the records of `changes` and their commit as one step and counts
+// the commit; a batch that changes no byte writes nothing and counts none.
+// False when a write failed (journal.error). A failure, an allocation's
+// included, takes back what was written of the batch.
+bool write_batch(Journal& journal, std::span<const ScanChange> changes) {
   // The records are formatted a slice of the batch at a time and written
   // once their text fills journal_text; the commit goes out in the write of
-  // the last of them. One sync makes them all durable.
+  // the last of them.
+  JournalStep step(journal);
   journal.lines.clear();
   uint32_t crc = nonce_crc(journal.nonce);
   uint64_t length = 0;
@@ -176,12 +230,26 @@
     const bool last = from + journal_slice >= changes.size();
     if (last && length > 0) append_commit(journal.lines, journal.commits + 1, length, crc);
     if ((last || journal.lines.size() >= journal_text) && !journal.lines.empty()) {
-      if (!write_text(journal, journal.lines)) return false;
+      if (!step.write(journal.lines)) return false;
       journal.lines.clear();
     }
   }
   if (length == 0) return true;
+  step.keep();
   ++journal.commits;
+  return true;
+}
+
+bool journal_take(void* context, std::span<const ScanChange> changes) {
+  Journal& journal = *static_cast<Journal*>(context);
+  // A batch before this one whose sync has not been waited for: its lines
+  // come first in the journal either way, but its failure refuses this one.
+  if (!journal_durable(context)) return false;
+  const uint64_t commits = journal.commits;
+  if (!write_batch(journal, changes)) return false;
+  // Without a commit nothing was written, and nothing needs a sync.
+  if (journal.commits == commits) return true;
+  // One sync makes the records and their commit durable.
   if (start_syncer(journal)) {
     {
       const std::lock_guard lock(journal.syncer->mutex);
@@ -243,6 +311,7 @@
   // allocation that fails leaves no journal behind.
   std::string text;
   append_header(text, header);
+  const std::string folder = folder_of(journal.name);
   journal.nonce = header.nonce;
   journal.commits = 0;
   journal.lines.reserve(256);
@@ -266,7 +335,7 @@
     ready = false;
   }
   ready = ready && write_all(journal.fd, bytes_of(text)) && fdatasync(journal.fd) == 0 &&
-          sync_folder_of(journal.name, journal.fd);
+          sync_folder(folder, journal.fd);
   ready = ready && keep_file(journal, file_fd);
   if (ready) return true;
   const int failure = errno;
@@ -322,13 +391,15 @@
     print_message(journal.program, {file_name, ": is the journal (--undo-log)"});
     return false;
   }
+  // The header is formatted before anything of the file before is let go: an
+  // allocation that fails leaves the journal as it was.
+  journal.lines.clear();
+  append_header(journal.lines, header);
   if (journal.file_fd >= 0) {
     // Kept only for the end record of the file before: nothing to lose.
     close(journal.file_fd);
     journal.file_fd = -1;
   }
-  journal.lines.clear();
-  append_header(journal.lines, header);
   journal.commits = 0;
   if (!write_text(journal, journal.lines)) return false;
   if (fdatasync(journal.fd) != 0 || !keep_file(journal, file_fd)) {
